On the bubble map, a bubble's name or size disappears completely as soon as a bubble painted later touches any line of it, even if the overlap is a few pixels and there is free room on the other side. Users then cannot tell which file they are looking at. Where moving the texts sideways lets more of them be shown, the name and size should move together, only about as far as needed and at most a quarter of the diameter. Moved texts should stay inside their own bubble and keep a small distance from the covering one. Texts that are all uncut today must stay centred.

Today paintTexts measures the lines of each text around bubble.x and asks whether any bubble in above touches one of the line boxes, shrunk by a pixel at the top and bottom. If one does, the whole text is skipped. Only that one horizontal position is ever tested, so an overlap at the very end of a line costs the user the complete name, no matter how much of the bubble is still free on the other side.

Dropping a cut text is right in itself, because half a file name is worse than none. What is missing is an attempt to find a place where the text is not cut. The layout lets bubbles overlap, so a later bubble covering one side of an earlier one is an ordinary situation on this map, not a rare accident.

I want to try positions to the left and right of the middle before giving up. Moving vertically is the other obvious direction, but the canvas places the symbol and the top of each text itself, and a vertical move here could push a name into the symbol. Shortening the text is not attractive either: the canvas already wraps the name for a given width before it calls paintTexts, and a second elision here would give names that are shorter than they look intended to be.

All texts of a bubble should share one shift. If the name moved by ten pixels and the size stayed in the middle, the two would look misplaced relative to each other. So I count how many texts fit at a given shift and pick the shift with the highest count. A move has to gain at least one text over the positions tried before it, otherwise it is not worth leaving the middle.

The search starts at zero and goes outwards in steps of two logical pixels, to the right first and then to the left at each distance. Because only a strictly higher count replaces the best one, the smallest sufficient shift wins, and the right side wins a tie. The loop ends as soon as every text fits. When everything already fits in the middle, the loop body never runs and the shift stays exactly zero.

A worked case helps. Take a bubble at (0, 0) with diameter 100, a line 40 wide and 16 high whose top is at 10, and a later bubble at (45, 20) with diameter 60. The tested box spans x from −20 to 20 and y from 11 to 25. Its nearest point to the later bubble is (20, 20), which is 25 away and therefore inside the radius of 30. Under the present lines this text is dropped.

With the search, shifts to the right only bring the line closer to the covering bubble. To the left, a shift of −8 puts the widened right edge at 16, which is 29 from the covering centre and still too near. A shift of −10 puts it at 14, which is 31 away, so the text is shown ten pixels left of the middle. If a size 20 wide and 16 high follows directly below, it is uncut today and shown alone; with the search, it moves by −10 along with the name and both are visible.

The widening in that calculation is a gap of four pixels at the sides, and it applies to moved lines only. Without it, the search would stop at the first position that barely clears the covering circle, and the letters would seem to stick to its edge. Applying the gap to unmoved lines as well would be a mistake, since texts that sit close to a neighbour today and are shown would suddenly move or vanish. For a shift of zero the test is therefore the same box and the same touches call as now.

Moved lines also have to stay inside their own bubble, otherwise a name could slide over a neighbour painted earlier and seem to belong to that one. reachesBeyond already answers this question, but it takes half the box width as the horizontal distance from the centre, which is only correct for a box centred on the bubble. I have to add the distance between the two centres. For the box in its comment, 80 wide and 20 high in a bubble of diameter 100, a move of 12 gives hypot(52, 5) ≈ 52.2, which is above 51, whereas the present formula would still report about 40.3.

For a centred box the added distance is zero apart from floating-point rounding, so the existing result of reachesBeyond holds. The shade is probably chosen with the same function, in which case the correction is needed there too: a moved block of text should be judged by where it really lies. An unmoved text that reaches beyond its bubble stays permitted, because the inside condition is not applied at shift zero.

The limit of a quarter of the diameter keeps the texts visibly related to the symbol, which the canvas centres on bubble.x. It also bounds the work: a bubble of diameter 100 gets at most 12 steps, so the largest shift is 24. A long name has less freedom than that, because its lines soon meet the circle's edge. A line 80 wide at the height used above can move by 6 before the inside test refuses it.

Some texts still have to go. If the later bubble in the worked case sits at (0, 40) instead, the line would need a shift of about 50 to clear it, which is far beyond 24, so it is dropped as it is now. The promise of the header, that a text which a bubble above would cut is left out, therefore remains true. Bubbles may also extend beyond the edge of the map, and the search does not know that edge; the limit on the shift keeps this modest, but it should be checked by eye on a small window.

Measuring text is the expensive part, so linesOf should run once per text, and the search should only translate the boxes. With at most 14 bubbles on the map and a handful of lines per bubble, the remaining comparisons are cheap arithmetic. The same fits function then has to decide both the count during the search and the final selection, so that the two can never disagree about whether a text is shown.

Tests should pin down the worked case by painting into an image and checking that white pixels appear left of the middle, where nothing is painted today. A second one should place the covering bubble at (0, 40) and expect no text at all. A third should compare a bubble whose texts are all uncut with the same bubble painted without any bubbles above, and expect identical images. Finally, a case with a cut name and an uncut size should show that the two move by the same distance.

@@ -2,8 +2,9 @@
  * Helpers that draw one bubble of the map. gradientDisc makes the coloured disc, paintSymbol draws
  * the category symbol, nameLines wraps a name, and paintTexts draws white texts over a dark shade.
  * The canvas calls them in that order for each bubble, except that texts come before the symbol.
- * Both painting helpers get the bubbles painted later. paintSymbol erases the parts those cover,
- * and paintTexts drops a whole text, name or size, when any of its lines touches one.
+ * Both painting helpers get the bubbles painted later. paintSymbol erases the parts those cover.
+ * paintTexts moves the texts of a bubble sideways, all by the same distance, when more of them can
+ * be shown that way. It drops a whole text, name or size, when any of its lines is still cut.
  */
 #include "SpaceMap/BubblePainting.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
 // The inside shade is lighter, because the bubble behind it already darkens the white text's
 // background.
 constexpr qreal shadeOutside = 0.58;
+
+/// How far texts may move sideways to clear the bubbles above, as a part of their bubble's diameter.
+// Farther away they would no longer seem to belong to the symbol, which stays in the middle.
+constexpr qreal largestShift = 0.25;
+/// The distance between two shifts that are tried, in logical pixels.
+constexpr qreal shiftStep = 2;
+/// The space that moved texts keep at their sides, so that they do not stick to a bubble above.
+constexpr qreal shiftGap = 4;
 
 /// Whether a part of `box` lies in the circle.
 bool touches(const Bubble& bubble, const QRectF& box) {
@@ -36,11 +46,13 @@
 
 /// Whether letters in the middle half of `box` reach beyond the circle.
 bool reachesBeyond(const Bubble& bubble, const QRectF& box) {
-    // Tests the corner of the box's middle half. Example: a box 80 wide and 20 high centred in a
-    // bubble of diameter 100 gives hypot(40, 5) ≈ 40.3, which is not above 51, so the text stays
-    // inside.
+    // Tests the corner of the box's middle half that is farthest from the bubble's centre.
+    // Example: a box 80 wide and 20 high centred in a bubble of diameter 100 gives
+    // hypot(40, 5) ≈ 40.3, which is not above 51, so the text stays inside. Moved sideways by 12,
+    // the same box gives hypot(52, 5) ≈ 52.2 and reaches beyond.
+    const qreal x = std::abs(box.center().x() - bubble.x) + box.width() / 2;
     const qreal y = std::abs(box.center().y() - bubble.y) + box.height() / 4;
-    return std::hypot(box.width() / 2, y) > bubble.diameter / 2 + 1;
+    return std::hypot(x, y) > bubble.diameter / 2 + 1;
 }
 
 struct Line {
@@ -49,6 +61,7 @@
     QRectF box;
 };
 
+/// The measured lines of a text, centred on `middle`. Measuring is slow, so a shift is added to the boxes later.
 std::vector<Line> linesOf(const BubbleText& text, qreal middle) {
     const QFontMetricsF metrics(text.font);
     std::vector<Line> lines;
@@ -61,6 +74,46 @@
         top += metrics.height();
     }
     return lines;
+}
+
+/// Whether all lines of a text can be shown when they are moved to the right by `shift`, or to the left if negative.
+bool fits(const std::vector<Line>& lines, const Bubble& bubble, std::span<const Bubble> above, qreal shift) {
+    // Lines in the middle only have to be uncut, even if they reach beyond their bubble. Moved
+    // ones must also stay inside it, or they would seem to belong to a neighbour.
+    const bool isMoved = shift != 0;
+    const qreal gap = isMoved ? shiftGap : 0;
+    return std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+        const QRectF box = line.box.translated(shift, 0);
+        if (isMoved && reachesBeyond(bubble, box)) {
+            return false;
+        }
+        const QRectF kept = box.adjusted(-gap, 1, gap, -1);
+        return std::none_of(above.begin(), above.end(), [&](const Bubble& other) { return touches(other, kept); });
+    });
+}
+
+/// The shift at which most of the texts fit; the smallest one if several are equally good, and 0 if none is better.
+qreal bestShift(const std::vector<std::vector<Line>>& texts, const Bubble& bubble, std::span<const Bubble> above) {
+    const auto fitting = [&](qreal shift) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::vector<Line>& lines) { return fits(lines, bubble, above, shift); });
+    };
+    qreal best = 0;
+    auto most = fitting(best);
+    // Goes outwards from the middle, so a later shift must show more texts to be worth it.
+    // Example: a bubble of diameter 100 gives 12 steps, which try 2, −2, 4, −4 and so on up to
+    // 24 and −24.
+    const int steps = static_cast<int>(bubble.diameter * largestShift / shiftStep);
+    for (int step = 1; step <= steps && most < std::ssize(texts); ++step) {
+        for (const qreal shift : {step * shiftStep, -step * shiftStep}) {
+            const auto count = fitting(shift);
+            if (count > most) {
+                best = shift;
+                most = count;
+            }
+        }
+    }
+    return best;
 }
 
 /// Paints a shade, of full strength under `box`: on the bubble one that fades and ends with the bubble, and where the
@@ -191,15 +244,19 @@
 
 void paintTexts(QPainter& painter, std::span<const BubbleText> texts, const Bubble& bubble,
                 std::span<const Bubble> above) {
+    std::vector<std::vector<Line>> measured;
+    for (const BubbleText& text : texts) {
+        measured.push_back(linesOf(text, bubble.x));
+    }
+    // All texts move by the same shift, so that they stay centred on each other.
+    const qreal shift = bestShift(measured, bubble, above);
     std::vector<Line> shown;
-    for (const BubbleText& text : texts) {
-        const std::vector<Line> lines = linesOf(text, bubble.x);
-        const bool isCut = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
-            return std::any_of(above.begin(), above.end(),
-                               [&](const Bubble& other) { return touches(other, line.box.adjusted(0, 1, 0, -1)); });
-        });
-        if (!isCut) {
-            shown.insert(shown.end(), lines.begin(), lines.end());
+    for (const std::vector<Line>& lines : measured) {
+        // A text that is cut even at the best shift is left out as a whole.
+        if (fits(lines, bubble, above, shift)) {
+            for (const Line& line : lines) {
+                shown.push_back({line.text, line.font, line.box.translated(shift, 0)});
+            }
         }
     }
     if (shown.empty()) {
